When a user saves a file under a new name and types it without an extension, the save dialog returns exactly that name. With "Rechnung.pdf" preset, typing "Rechnung neu" yields a file without ".pdf", which the desktop may no longer know how to open.

A name typed without an extension should get the one from the preset name. Names that have their own extension, begin with their only dot or match an existing file should stay as typed. If the completed name is already taken, ask before replacing it, and return to the dialog on No.

saveFileAs builds a QFileDialog in AcceptSave mode, presets the folder and the file name when they are not empty, runs the dialog once and returns the first selected file. The returned path is exactly what the dialog reports. The preset name matters only as text in the file field. As soon as the user overwrites that text, its extension is lost, and the filter "alle Dateien (*)" suggests no other.

This matters because the program offers an existing file under its own name. The single file window passes a folder and a name to saveFileAs, and it also opens documents through the desktop's handler. The desktop often picks that handler by extension, so a copy saved as "Rechnung neu" instead of "Rechnung neu.pdf" is harder to open later. The preset name already contains the missing information, so saveFileAs needs no new parameter and its callers can stay as they are.

The obvious route is setDefaultSuffix on the dialog. I decide against it for two reasons. Qt adds that suffix only to names without any dot, so "Bericht 2.0" would stay without an extension. Also, platform dialogs can ask their own overwrite question, and some of them probably ask it about the name as typed, not the name after completion. An existing "Rechnung neu.pdf" could then be replaced without a question. Completing the name after the dialog closes gives the same rule on every platform and lets me ask about the right file.

The rule needs a sensible idea of what an extension is, and QFileInfo::suffix alone is too generous. It reports "0" for "Bericht 2.0" and "2 neu" for "Version 1.2 neu". I therefore accept a suffix only if it contains at least one letter and no space. A name such as ".profile" has nothing before its only dot, so it counts as having no extension either. The same function judges both the preset name and the typed name. If the preset name is empty or has no extension by this rule, the path comes back as the dialog reports it, as today.

Compressed archives need one special case. For a preset "daten.tar.gz", the plain suffix is "gz", and completing "daten neu" to "daten neu.gz" would hide the fact that a tar archive is inside. When the part before the last dot ends in ".tar", I take both parts, so the result is "daten neu.tar.gz".

Some typed names must be left alone even when the preset has an extension. "Rechnung.txt" has its own extension, so the user has made a choice. A typed ".profile" is a dot file and should not become ".profile.pdf". If the typed path already exists, the user has picked that very file and the dialog has dealt with the overwrite question, so redirecting the result to another name would be wrong. A trailing dot is different: "Rechnung." becomes "Rechnung.pdf", without a second dot.

Completion creates a new obligation. The dialog has checked the typed name, but the completed name may belong to an existing file, and the caller probably relies on saveFileAs having settled that question. So when the name was completed and the target exists, I ask through confirmOkNo, where No is the default button. On OK the completed path is returned. On No the dialog opens again with the completed name in its file field, because dropping the whole save over a name clash would be annoying. The dialog call therefore becomes a loop, and cancelling in any round still gives the empty string.

Take the preset "Rechnung.pdf" in the folder "/tmp/daten". If the user types "Rechnung neu", the present code returns "/tmp/daten/Rechnung neu". With the change it returns "/tmp/daten/Rechnung neu.pdf", and if that file already exists, the question comes first. If the user types "Bericht 2.0", the present code returns "/tmp/daten/Bericht 2.0", and the new code returns "/tmp/daten/Bericht 2.0.pdf".

The rule has a cost: a user who really wants a new file without an extension cannot get one from this dialog when the preset has an extension. I accept that, because forgetting the extension is far more likely than wanting to remove it. The rule is also conservative in the other direction. In "Brief an Dr.Schmidt" the part after the dot counts as an extension, so that name stays as typed.

A test should drive the real saveFileAs in a temporary folder. It should pin down the completed name, the two-part archive extension, a typed name with its own extension and an existing file without one. It should also cover both answers to the overwrite question, including that No brings the dialog back, and a cancelled dialog. The two helpers fit in the unnamed namespace, and the only new header needed is QFileInfo.

@@ -3,13 +3,15 @@
  * boxes take their title from the application display name, while the questions and file dialogs
  * use their own titles. restoreDialogs() returns the installed instance when one is set, otherwise
  * a static real one. setRestoreDialogs only stores the pointer, so an installed object must
- * outlive its use.
+ * outlive its use. The save dialog completes a name typed without an extension with the extension
+ * of the preset name.
  */
 #include "restore/qt_restore_dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
@@ -26,6 +28,40 @@
     // createRestoreStartWindow sets the display name; while it is empty the title falls back to
     // "tessaro".
     return display.isEmpty() ? QString("tessaro") : display;
+}
+
+// The extension of a file name without its leading dot, "tar.gz" for a packed archive. Empty when
+// the part after the last dot is no extension, as in "Bericht 2.0", "Version 1.2 neu" or ".profile".
+QString extensionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    if (base.isEmpty())
+        return {};
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    if (!hasLetter)
+        return {};
+    if (base.endsWith(".tar", Qt::CaseInsensitive))
+        return base.right(3) + "." + suffix;
+    return suffix;
+}
+
+// Completes a chosen path with `extension`. A path with its own extension, a dot file and a file
+// that already exists stay as they are.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.exists() || info.completeBaseName().isEmpty() || !extensionOf(path).isEmpty())
+        return path;
+    if (path.endsWith('.'))
+        return path + extension;
+    return path + "." + extension;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
 
 QString RestoreDialogs::saveFileAs(QWidget* parent, const QString& folder, const QString& name)
 {
+    const QString extension = extensionOf(name);
     QFileDialog dlg(parent, "Speichern unter");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -79,9 +116,20 @@
         dlg.setDirectory(folder);
     if (!name.isEmpty())
         dlg.selectFile(name);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString typed = dlg.selectedFiles().constFirst();
+        const QString target = withExtension(typed, extension);
+        // The dialog has checked the name as typed, but not the completed one.
+        if (target == typed || !QFileInfo::exists(target))
+            return target;
+        const QString question = QString("Die Datei \"%1\" existiert bereits.\nSoll sie ersetzt werden?")
+                                     .arg(QFileInfo(target).fileName());
+        if (confirmOkNo(parent, question))
+            return target;
+        // No leads back to the dialog, with the completed name in its file field.
+        dlg.selectFile(target);
+    }
+    return {};
 }
 
 QString RestoreDialogs::chooseFolder(QWidget* parent, const QString& boxTitle, const QString& start)
